Let a level contain bodies that bounces cannot push, such as a wall or a post. Today a sprite given an infinite mass is still turned round and shoved aside when it is hit. Such a sprite should keep its position and direction, while the other one bounces off it and makes up the whole overlap itself. Two such sprites in contact should both stay put. Finite masses behave as before.

Bounce exchanges the speeds along the line of centres by mass, so an infinite Mass is the natural way to describe a body that nothing can push. The arithmetic for the other body probably copes already, because a ratio of finite to infinite mass is zero. The trouble comes afterwards: velocity and direction are rebuilt for both bodies unconditionally, and an overlapping pair is moved by modV each, whatever the masses are.

Take a resting receiver of infinite Mass at (0, 0) with direction 0, and a free target at (0, 10) coming straight at it at speed 2. The collision radii add up to 20 and MaxVelocity is above 2. The receiver's rebuilt velocity vector is zero, and RebuildDirection reverses the direction when vy is 0, so its direction becomes 180. The shortfall is 20 - 0 - 2 - 10 = 8, so modV is 4 and the supposedly fixed body slides to x = -4. With the new behaviour it stays at (0, 0) with direction 0, and the target alone travels the full 8 along its new direction. Handing over the whole shortfall matters, because moving the free body by only half would give the pair less separation than two free bodies get.

Two infinite masses are worse today. Infinity divided by infinity is NaN, which probably reaches both velocities and directions through vx1 to vy2 and then stays there. If neither body takes its rebuilt values, those results are never stored, and neither body is moved, so both keep their state. I therefore test each body separately instead of looking for one fixed partner.

I considered a separate flag, but Mass is already set through InitialiseBouncySprite and already decides how the bounce is shared, so an infinite value needs no new member and no new argument. Sharing the push in proportion to mass would also cover this case, but it would shift finite pairs of unequal mass, which move by equal halves today. The speed cap stays in force for both bodies, since the header documents that both speeds are capped at the receiver's MaxVelocity. A moving fixed body can therefore still be slowed to that cap, and a wall used as the receiver needs a MaxVelocity large enough for whatever hits it. SkipMovement is still set on both, because the contact has been handled for both.

A test should use std::numeric_limits<float>::infinity() as the mass and place the fixed body once as receiver and once as target. It should check that the fixed body's x, y and direction are unchanged, and that the free body moves by 8 in the example above. A second case should bounce two infinite masses and check that positions, directions and speeds within the cap are unchanged and not NaN. An overlapping pair with finite masses should still move by half the shortfall each, which is 2.5 for r = 20, speeds 3 and 2 and distance 10.

@@ -3,8 +3,12 @@
  * elastic bounce of discs. Bounce splits both velocities into parts along and across the line
  * between the centres and exchanges the parts along it by mass. It then rebuilds speed and
  * direction from the result, pushes a still-overlapping pair apart and sets SkipMovement on both.
+ * A sprite of infinite Mass is fixed: it keeps its position and direction, and the other sprite
+ * bounces off it.
  */
 #include "util/TBouncySprite.h"
+
+#include <cmath>
 
 #include "platform/system.h"
 
@@ -86,21 +90,32 @@
     vx2 = vaP2 * ax - vb2 * ay;
     vy2 = vaP2 * ay + vb2 * ax;
 
-    velocity = Length(vx1, vy1);
+    // A fixed body does not take its rebuilt values: at rest they would only turn it round, and
+    // between two infinite masses they are NaN. The speed cap holds for it all the same.
+    const bool fixed = std::isinf(Mass);
+    const bool targetFixed = std::isinf(t.Mass);
+
+    if (!fixed) {
+      velocity = Length(vx1, vy1);
+      RebuildDirection(*this, vx1, vy1);
+    }
     if (velocity > MaxVelocity) velocity = MaxVelocity;
-    RebuildDirection(*this, vx1, vy1);
 
-    t.velocity = Length(vx2, vy2);
+    if (!targetFixed) {
+      t.velocity = Length(vx2, vy2);
+      RebuildDirection(t, vx2, vy2);
+    }
     if (t.velocity > MaxVelocity) t.velocity = MaxVelocity;
-    RebuildDirection(t, vx2, vy2);
 
     const float r = CollisionRadius() + t.CollisionRadius();
     // A pair that would still overlap after this frame's travel is pushed apart along the new
     // directions, each by half the shortfall: r = 20, speeds 3 and 2 and distance 10 give 2.5.
+    // Against a fixed body the free one makes up the whole shortfall, here 5.
     if (velocity + t.velocity + distance < r) {
-      const float modV = (r - velocity - t.velocity - distance) / 2.0f;
-      MoveAlong(*this, modV);
-      MoveAlong(t, modV);
+      const float shortfall = r - velocity - t.velocity - distance;
+      const float modV = (fixed || targetFixed) ? shortfall : shortfall / 2.0f;
+      if (!fixed) MoveAlong(*this, modV);
+      if (!targetFixed) MoveAlong(t, modV);
     }
     SkipMovement = 1;
     t.SkipMovement = 1;
